The daughter list tests build nearly every list into an array that starts out as zeros. Id 0, "None", is also the required first entry, so a build that counts that entry without writing it would still pass. The reuse test has a related gap, because each of its lists is shorter than the one before. The pinned lists and the sweep should also hold when the array starts full of a value that is no id, and reuse should cover a longer list following a shorter one. Sweep failures should name their inputs.

BuildDaughterList writes into an array that the caller owns and returns how many leading entries count. Its contract says that entry 0 is always 0, meaning "None". The result should therefore depend on the connector type, the transceiver flag and the voltage, and not on what the array held before the call. The tests should be able to notice when that independence is lost, and at present they mostly cannot.

The cause is the List helper. It declares the array as `DaughterIdList ids{}`, which sets every entry to zero, and then copies the first count entries into a vector. Zero is also the correct value of the first entry. If the build counted entry 0 but never stored it, the helper would still return a list that starts with 0. The sweep's check that `ids[0]` equals 0 would then pass because of the initializer, not because of the function under test.

The CONNECTOR_MOXEN_2x6 case, with the flag false and voltage 2, makes this concrete. The expected list is 0, 69, 70. Suppose a faulty build returned 3 and stored 69 and 70, but left entry 0 alone. Under the present lines the helper returns 0, 69, 70 and the case passes. If the array starts filled with 255, the same fault yields 255, 69, 70 and the comparison fails. A correct build gives 0, 69, 70 from either starting content.

The reuse test does not close the gap, because it also starts from `ids{}`. Entry 0 is zero before the first build and can stay zero through all the later ones. Its lists also only shrink, from 15 entries to 9 and then to 3. Shrinking is a good way to show that stale entries behind the count are ignored, but it never asks a rebuild to go beyond the positions that earlier lists counted.

I want the starting content to be an explicit argument of List, with two named values: kCleared for zero and kUsed for 0xFF. The value 0xFF suits the purpose because the tests already expect ids to stay under 74, so 255 can never be mistaken for a real id. I leave the argument without a default, since a default of zero would let a future test slip back into the weak form unnoticed. List sits in the anonymous namespace, so changing its parameters affects only this test file.

Simply replacing the zero fill with 0xFF would be shorter, but it would give up the cleared array, which is a perfectly ordinary starting state for a caller. Running both costs little. In the table test a second loop builds every case from each content and compares it with the same expected ids. The failure message gains the fill value, so a fault that shows only with a used array is recognisable at once.

In the sweep I build the list to be examined from the used array, so the existing checks on it become the stricter ones. I then compare it with the list built from a cleared array. Equality is enough there: if the first list starts at 0 and rises strictly, an equal list does too. This also covers type and voltage combinations that have no pinned list, without my having to guess which ids they contain. I place the comparison before the assertion that the list is not empty, so a difference is reported even when that assertion ends the test.

The sweep's check on `ids[0]` carries no message of its own, and it is now the check most likely to expose an unwritten entry. A bare report that 255 is not 0 would not say which of the many combinations failed. A SCOPED_TRACE inside the voltage loop attaches the type, flag and voltage to any failure in that iteration. I convert the uint8_t values to int, as the table test does, because streaming them directly would print them as characters.

For the reuse test I keep the existing sequence and its expectations, but fill the array with kUsed before the first build. At the end I add a build for CONNECTOR_HSMC with transceivers allowed and voltage 2, which should return 25. It follows a 3-entry list and is longer than the 15-entry one, so it reaches entries 15 to 24, which no earlier list in the test counts. The ids I expect there have to agree with what the table of cases expects for the same arguments. The count is asserted first, so the copy of 25 entries happens only when the build reports exactly that many.

I do not want to check what lies past the count after a build. The function may leave those entries alone or clear them, and the test's comment already treats them as outside the result. Pinning either behaviour would turn an implementation detail into a requirement. The comments on the file, the helper and the reuse test do need to follow, since they should now mention the two starting contents and the list that grows again.

@@ -2,8 +2,10 @@
  * Checks BuildDaughterList, which fills a DaughterIdList with the ids offered for a connector
  * type, transceiver flag and voltage, and returns how many it wrote. One test pins whole lists
  * case by case. One sweeps every type, both flags and voltages 0 to 4, and expects a list that
- * starts at 0, rises strictly and stays under 74. One shows that, when the array is reused, each
- * rebuild's count decides what is read from it.
+ * starts at 0, rises strictly and stays under 74. Both build into a cleared array and into one
+ * full of a value that is no id, so that no result rests on what the array held before. One shows
+ * that, when the array is reused, each rebuild's count decides what is read from it, for ever
+ * shorter lists and then for a longer one.
  */
 #include "settings/DaughterList.h"
 
@@ -17,10 +19,16 @@
 
 namespace {
 
-// Copies only the first count entries; whatever lies past them in the array is not part of the
-// result.
-std::vector<int> List(uint8_t type, bool xcvr, uint8_t voltage) {
-    DaughterIdList ids{};
+// What every entry of the array holds before a build. kUsed is no id, so an entry that is counted
+// but not written shows up; in a cleared array it would pass for 0, "None".
+constexpr uint8_t kCleared = 0;
+constexpr uint8_t kUsed = 0xFF;
+
+// Builds into an array filled with before. Copies only the first count entries; whatever lies
+// past them in the array is not part of the result.
+std::vector<int> List(uint8_t type, bool xcvr, uint8_t voltage, uint8_t before) {
+    DaughterIdList ids;
+    ids.fill(before);
     int32_t count = BuildDaughterList(type, xcvr, voltage, ids);
     return std::vector<int>(ids.begin(), ids.begin() + count);
 }
@@ -54,8 +62,10 @@
         {CONNECTOR_MOXEN_2x6, false, 2, {0, 69, 70}},
     };
     for (const ListCase& c : cases)
-        EXPECT_EQ(List(c.type, c.xcvr, c.voltage), c.ids)
-            << "type " << int(c.type) << " xcvr " << c.xcvr << " voltage " << int(c.voltage);
+        for (uint8_t before : {kCleared, kUsed})
+            EXPECT_EQ(List(c.type, c.xcvr, c.voltage, before), c.ids)
+                << "type " << int(c.type) << " xcvr " << c.xcvr << " voltage " << int(c.voltage)
+                << " array filled with " << int(before);
 }
 
 TEST(DaughterList, NeverOffersTheVoltageVariants) {
@@ -65,7 +75,11 @@
     for (uint8_t type = CONNECTOR_HSMC; type <= CONNECTOR_MOXEN_2x6; ++type)
         for (bool xcvr : {false, true})
             for (uint8_t voltage = 0; voltage <= 4; ++voltage) {
-                std::vector<int> ids = List(type, xcvr, voltage);
+                SCOPED_TRACE(::testing::Message() << "type " << int(type) << " xcvr " << xcvr
+                                                  << " voltage " << int(voltage));
+                std::vector<int> ids = List(type, xcvr, voltage, kUsed);
+                // Equal lists, so the checks below hold for the cleared array as well.
+                EXPECT_EQ(List(type, xcvr, voltage, kCleared), ids);
                 ASSERT_FALSE(ids.empty());
                 EXPECT_EQ(ids[0], 0);
                 // Strictly increasing also means that no id repeats.
@@ -76,14 +90,21 @@
             }
 }
 
-// The array is reused without being cleared. After the 15-entry FMC HPC list, the GPIO40 build
-// returns 9, and exactly those 9 leading entries must match, whatever stays behind them.
+// The array starts full of kUsed and is reused without being cleared. After the 15-entry FMC HPC
+// list, the GPIO40 build returns 9, and exactly those 9 leading entries must match, whatever stays
+// behind them. The lists shrink to 3 entries before the last build grows to 25.
 TEST(DaughterList, BuildingAgainReplacesTheList) {
-    DaughterIdList ids{};
+    DaughterIdList ids;
+    ids.fill(kUsed);
     EXPECT_EQ(BuildDaughterList(CONNECTOR_FMC_HPC, true, 2, ids), 15);
     ASSERT_EQ(BuildDaughterList(CONNECTOR_GPIO40, false, 2, ids), 9);
     EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + 9),
               (std::vector<int>{0, 1, 12, 13, 53, 60, 61, 64, 71}));
     ASSERT_EQ(BuildDaughterList(CONNECTOR_MOXEN_2x6, false, 2, ids), 3);
     EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + 3), (std::vector<int>{0, 69, 70}));
+    // Longer than every list before it: entries 15 to 24 are counted here for the first time.
+    ASSERT_EQ(BuildDaughterList(CONNECTOR_HSMC, true, 2, ids), 25);
+    EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + 25),
+              (std::vector<int>{0,  2,  3,  6,  7,  8,  10, 14, 17, 18, 19, 21, 22,
+                                23, 26, 27, 28, 29, 31, 32, 33, 35, 36, 37, 59}));
 }
